The listener filter test covers exported data only through export slot 3. Nothing pins where a slot stops counting as exported, so a wrong boundary for ignoring the group would go unnoticed. Cover the lowest and highest exported slots and the first value beyond them.

The payload in the listener filter test has one record with an export slot other than `CAudioVizData::kOwnData`: the one at 4.0, with group 5 and slot 3. The case `{3, 2, kAny}` receives it although its group is 2, which shows that the group does not count for exported data. The rule in `CVizExchange` is narrower than that. A group filter is waived only when the export slot is not negative as a signed number, and slot 3 lies well inside that range.

Two plausible mistakes would therefore pass today. If the check were `int32_t(exportSlot) > 0`, slot 3 would still be waived, but a record of group 5 in slot 0 would be withheld from a listener asking for slot 0 and group 2. If the check were `exportSlot != kOwnData`, slot 3 would behave the same again, but slot 0x80000000 would be treated as exported. The present records give the same strings under either mistake.

I put the boundary values into the existing table instead of a separate test, because the loop after the payload already compares each listener with its expected calls. Slots 0 and 0x7FFFFFFF each get a record of group 5 and a listener asking for group 2, which must receive "m t=5 s=0" and "m t=6 s=0". Slot 0x80000000 gets two records, group 5 at 7.0 and group 2 at 8.0. The listener asking for group 2 must receive only "m t=8 s=0". A second listener on that slot, with any group, must receive both records, which proves that the one at 7.0 arrives and is refused for its group alone.

One more case asks for slot 0, group 2 and source 7. The slot 0 record has source 0, so this listener must receive nothing: being exported waives the group but not the source. The existing expectations stay as they are, because the slot has to match exactly and none of the present cases asks for 0, 0x7FFFFFFF or 0x80000000. The expected results follow from the documented filter rule, so the exchange itself should need no change.

@@ -115,6 +115,13 @@
         {kAny, 2, kAny, {"m t=2 s=7"}},                               // own data of group 2
         {3, 2, kAny, {"m t=4 s=0"}},                                  // exported: the group does not count
         {kAny, kAny, 7, {"m t=2 s=7", "m t=3 s=-1"}},                 // source 7, or any source
+        // A slot counts as exported while it is not negative as a signed number: both ends of
+        // that range, then the first value beyond it, where the group counts again.
+        {0, 2, kAny, {"m t=5 s=0"}},                                  // lowest exported slot
+        {0, 2, 7, {}},                                                // exported: the source still counts
+        {0x7FFFFFFFu, 2, kAny, {"m t=6 s=0"}},                        // highest exported slot
+        {0x80000000u, 2, kAny, {"m t=8 s=0"}},                        // not exported: group 2 only
+        {0x80000000u, kAny, kAny, {"m t=7 s=0", "m t=8 s=0"}},        // the same slot, any group
     };
     // Sized once, before any address is handed to the exchange; growing the vector afterwards
     // would move the listeners and leave the exchange with stale pointers.
@@ -130,7 +137,13 @@
                                 {{1.0, 0, 0, CAudioVizData::kOwnData},
                                  {2.0, 7, 2, CAudioVizData::kOwnData},
                                  {3.0, kAny, 1, CAudioVizData::kOwnData},
-                                 {4.0, 0, 5, 3}}}})));
+                                 {4.0, 0, 5, 3},
+                                 // The ends of the exported range, in a group no listener asks for.
+                                 {5.0, 0, 5, 0},
+                                 {6.0, 0, 5, 0x7FFFFFFFu},
+                                 // Just beyond it: one record of another group, one of group 2.
+                                 {7.0, 0, 5, 0x80000000u},
+                                 {8.0, 0, 2, 0x80000000u}}}})));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(listeners[i].calls, cases[i].received) << "listener " << i;
 }
